The integer, boolean and null writers of BerWriter each spell out tag, length and content themselves, and the sign trimming in integer is harder to follow than it needs to be. Simplify these three without changing a single encoded byte, so the element layout is easier to maintain.

integer, boolean and null each call tag with constructed set to false, then length, and the first two then append to m_out. That is the job of a general writer for primitive content, and octets already has the right shape for it: a class, a number and a string_view of bytes. As it stands, the length is stated separately from the content, as 8 - skip, 1 and 0, so each writer has to keep two facts in agreement by hand. If octets takes the content, the length comes from the bytes themselves.

The trimming loop in integer has a similar excess. It tests for 0x00 followed by a clear top bit, or 0xFF followed by a set one, on every pass. The sign of value decides which case can apply: a non-negative value never starts with 0xFF, and a negative one never starts with 0x00. Since the loop only steps on to a byte whose top bit matches the sign, that holds for later bytes too. I can therefore fix one sign byte up front and put the whole test in the while condition. I prefer this to a new helper for primitives, because octets would be that helper under another name.

The bound of 7 has to stay, so that zero keeps one content byte. For 128 the eight bytes are seven 0x00 and then 0x80. Both the present loop and the new one stop at skip 6, because the next byte has its top bit set, and the content is 0x00 0x80 with length 2. For -129 the last two bytes are 0xFF 0x7F. The top bit of 0x7F differs from the sign, so both loops again stop at 6 and keep those two bytes.

What I still have to confirm is that octets writes a primitive tag, then the length, then the bytes unaltered, including for an empty view, which null now passes. Tests should pin the exact output for 0, 127, 128, -1, -128, -129 and both 64-bit extremes, for true and false as 0xFF and 0x00, and for null with length 0.

@@ -67,26 +67,17 @@
   for (int i = 7; i >= 0; --i)
     bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (i * 8)) & 0xFF);
   // The shortest form: drop leading bytes that only repeat the sign.
+  const char sign = static_cast<char>(value < 0 ? 0xFF : 0x00);
   std::size_t skip = 0;
   // Stops at 7 so that zero keeps a byte. 128 stays 0x00 0x80, because 0x80 alone would read as
   // -128.
-  while (skip < 7) {
-    const auto b = static_cast<unsigned char>(bytes[skip]);
-    const auto next = static_cast<unsigned char>(bytes[skip + 1]);
-    if ((b == 0x00 && !(next & 0x80)) || (b == 0xFF && (next & 0x80)))
-      ++skip;
-    else
-      break;
-  }
-  tag(cls, false, number);
-  length(8 - skip);
-  m_out += bytes.substr(skip);
+  while (skip < 7 && bytes[skip] == sign && ((bytes[skip + 1] ^ sign) & 0x80) == 0)
+    ++skip;
+  octets(cls, number, std::string_view(bytes).substr(skip));
 }
 
 void BerWriter::boolean(TagClass cls, std::uint32_t number, bool value) {
-  tag(cls, false, number);
-  length(1);
-  m_out += static_cast<char>(value ? 0xFF : 0x00);
+  octets(cls, number, std::string(1, static_cast<char>(value ? 0xFF : 0x00)));
 }
 
 void BerWriter::octets(TagClass cls, std::uint32_t number, std::string_view bytes) {
@@ -96,8 +87,7 @@
 }
 
 void BerWriter::null(TagClass cls, std::uint32_t number) {
-  tag(cls, false, number);
-  length(0);
+  octets(cls, number, {});
 }
 
 void BerWriter::oid(TagClass cls, std::uint32_t number, std::string_view dotted) {
